A mode's corrects can get ahead of its attempts. If the pupil takes a hint after a right answer is marked but before its attempt is counted, the question adds to the corrects but not to the attempts, nor to the visit's first tries, and the grid can show more than 100 percent. Corrects also keep rising once the attempts have reached the counter limit, so the percentage drifts upward. Both counts should cover the same questions: a hint after the right answer must not change how that question counts, corrects should stop once attempts are full, and stored counts that already disagree should show at most 100 percent.

Marking a right answer happens in two steps. `correctCount` runs first and may bump `stats.Corrects` for the current mode, and `attemptCount` runs afterwards and may bump `stats.Attempts` for the same mode. The attempt count comes after the chime of a right answer, so there is a stretch of time between the two steps. The grid divides one counter by the other, which only makes sense if both steps reach the same decision about the question.

At present each step decides for itself. `correctCount` checks `s.hintTaken` and the slot range, and `attemptCount` checks `s.hintTaken` again and repeats the range test. The two answers agree only if `hintTaken` is the same at both moments, and `takeHint` does not ensure that. It returns early when `answeredWrong` is set, but otherwise it sets `hintTaken` to true, even when `correctCount` has already run for this question.

Take mode 0 with `Attempts[1]` and `Corrects[1]` both at 4. The pupil answers correctly on the first try without a hint, so `correctCount` raises `Corrects[1]` to 5. If a hint arrives now, `takeHint` sets `hintTaken`, and `attemptCount` returns at its `hintTaken` test before it reaches the slot. `Attempts[1]` stays at 4, `VisitFirstTry` is not bumped either, and the column works out as 5 of 4, which is 125 percent. Whether the screen lets a hint through during the chime still has to be checked, but the counting rules should not depend on that.

The second way the counts drift apart is the counter limit. `bump` stops at `kCounterMax`, which is 32767, separately for each counter. With `Attempts[1]` at 32767 and `Corrects[1]` at 16384, the column shows about 50 percent. After 1000 more first-try answers the attempts are still 32767 but the corrects are 17384, which is about 53 percent. Wrong answers from then on change neither counter, so the figure can only rise. It takes a very long record to get there, but the result is a percentage that no longer describes anything.

For the hint, I make `takeHint` set `hintTaken` only while `CorrectCount` is 0. `beginQuestion` resets `CorrectCount`, and `correctCount` is what raises it, so it already says whether the question has been answered correctly. In the first example the late hint then leaves `hintTaken` false, `attemptCount` goes on, both counters end at 5 and the column shows 100 percent. `VisitFirstTry` is counted too, which is right, because the answer was given without help.

I considered returning early from `takeHint` when `CorrectCount` is above 0, in the same way as for `answeredWrong`. That would also skip `VisitHints`, whose own rule is that a hint counts until the first check, through `answerChecked`. Nothing is wrong with that counter, so I keep its condition as it stands and restrict only the flag that the scoring reads.

Moving the corrects bump into `attemptCount` would also close the gap, but callers run the two functions as separate steps, and the corrects would then appear only after the chime. Storing the decision in a new field of `DrillState` would work as well, but it adds state for something that `CorrectCount` already expresses. Keeping the two steps and giving them one shared rule is the smaller change.

That rule becomes a file-local helper, `countedSlot`. It returns the slot for the current mode, or 0 when the question was hinted, the slot is out of range or the attempts of that slot are already full. Slot 0 is unused in `UnitStats`, so it is a safe value for "not counted". Both steps look at `Attempts` before `attemptCount` bumps it, so for one question they see the same number and get the same slot.

The boundary at the limit works out cleanly. With both counters at 32766, a first-try answer finds a slot in both steps and takes both to 32767. On the next right answer `countedSlot` returns 0 and neither counter moves. With attempts at 32767 and corrects at 16384, the corrects stay at 16384 and the percentage stays at about 50. For the attempts themselves nothing changes at the limit, since `bump` would not have moved them anyway.

Stored counts need a thought of their own, because the unit counters are kept in the record file and a record may already hold a pair such as 4 attempts and 5 corrects. I cannot tell which of the two numbers is the wrong one, so I do not rewrite either. The grid still shows 4 and 5 as they are, but the percentage takes the smaller of corrects and attempts as its numerator and comes to 100 instead of 125. For a consistent pair the arithmetic is the same as today: 3 right of 4 give 75.

The cap belongs in the percentage calculation and not in the counting, because it only deals with counts that went wrong earlier. On its own it would be a poor fix: it would hide the 125 while the attempts went on missing questions. The `a > 0` test stays in front of it, so there is no division by zero, and a column without attempts still keeps its old value without showing it.

One side effect deserves a look in the screen code. After a right answer, a later hint currently leaves `hintTaken` true until the next question begins, and from now on it stays false. If the screen uses the flag for anything besides scoring, that use needs checking. Hints taken before the answer keep their meaning: both steps still skip the mode counters, and the set counters in `attemptCount` are bumped before the `hintTaken` test, as they are today.

A test should run `correctCount`, `takeHint` and `attemptCount` in that order and expect the corrects, the attempts and `VisitFirstTry` each to rise by one. A companion case with the hint before the answer should leave all three alone. For the limit, attempts of 32767 with corrects of 16384 should stay put after another first-try answer, and a pair at 32766 should reach 32767 together. For the grid, 4 attempts with 5 corrects should give the texts 4, 5 and 100, next to the ordinary 3 of 4 giving 75.

@@ -3,6 +3,9 @@
  * opens, and beginQuestion resets the per-question flags before each question. When a right answer
  * is marked, correctCount runs first and attemptCount after it: attemptCount counts only when
  * CorrectCount is exactly 1, which holds only once correctCount has run once since beginQuestion.
+ * The Corrects and Attempts of a mode are read as a pair, so both functions take their slot from
+ * countedSlot, and takeHint leaves hintTaken alone once correctCount has run: a hint between the
+ * two cannot make them judge the same question differently.
  * endOfSetRating turns the set counters into a score, and scoreColumns turns the stored per-mode
  * counters into grid texts.
  */
@@ -11,9 +14,36 @@
 #include "core/Counter.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kap {
+
+namespace {
+
+// The stats slot in which the current question counts, or 0 (the unused slot) when it counts in
+// none. Mode 0 uses slot 1. Three things keep a question out of the per-mode counters:
+//  - a hint was taken before the right answer;
+//  - the slot is outside 1..slots();
+//  - the attempts of the slot are full. Corrects that went on counting there would push the
+//    percentage up with every right answer, while a wrong one could no longer lower it.
+// correctCount and attemptCount both ask before the attempt is counted, so they get the same
+// answer for the same question.
+int countedSlot(const DrillState& s, const UnitStats& stats) {
+    if (s.hintTaken) return 0;
+    const int slot = s.CurrentMode + 1;
+    if (slot < 1 || slot > stats.slots()) return 0;
+    return stats.Attempts[slot] < kCounterMax ? slot : 0;
+}
+
+// The percentage of a mode column; attempts must be above 0. 3 right of 4 give 75. A stored record
+// may hold more corrects than attempts; such a pair gives 100, never more.
+float percentRight(int corrects, int attempts) {
+    const int right = std::min(corrects, attempts);
+    return float(double(right) * 100.0 / double(attempts));
+}
+
+} // namespace
 
 void openScreen(DrillState& s) {
     s.VisitFirstTry = s.VisitAfterWrong = s.VisitHints = 0;
@@ -76,19 +106,23 @@
     s.questionDone = false;
 }
 
+// A hint marks the question as hinted only while no answer has been given. After a wrong answer
+// nothing is noted at all. After a right one the question is settled: hintTaken keeps the value
+// that correctCount read, so that attemptCount, which runs later, reads the same. VisitHints
+// depends on answerChecked, not on CorrectCount.
 void takeHint(DrillState& s) {
     if (s.answeredWrong) return;
-    s.hintTaken = true;
+    if (s.CorrectCount == 0) s.hintTaken = true;
     if (!s.answerChecked) bump(s.VisitHints);
 }
 
 void correctCount(DrillState& s, UnitStats& stats) {
-    int16_t old = s.CorrectCount;
+    const bool firstRun = s.CorrectCount == 0;
     bump(s.CorrectCount);
-    // Mode 0 uses slot 1 of the stats; a slot outside 1..slots() is not counted.
-    int slot = s.CurrentMode + 1;
-    if (old == 0 && !s.answeredWrong && !s.hintTaken && slot >= 1 && slot <= stats.slots())
-        bump(stats.Corrects[slot]);
+    // Only a first try is a correct; a right answer after a wrong one is an attempt and no more.
+    if (!firstRun || s.answeredWrong) return;
+    const int slot = countedSlot(s, stats);
+    if (slot > 0) bump(stats.Corrects[slot]);
 }
 
 void attemptCount(DrillState& s, UnitStats& stats) {
@@ -99,13 +133,15 @@
     // them.
     if (!s.answeredWrong) bump(s.SetFirstTry);
     bump(s.SetAnswered);
+    // Only a hint from before the right answer shows here: takeHint does not set the flag later.
     if (s.hintTaken) return;
     if (!s.answeredWrong)
         bump(s.VisitFirstTry);
     else
         bump(s.VisitAfterWrong);
-    int slot = s.CurrentMode + 1;
-    if (slot >= 1 && slot <= stats.slots()) bump(stats.Attempts[slot]);
+    // The same slot that correctCount used, so a counted correct always has its attempt.
+    const int slot = countedSlot(s, stats);
+    if (slot > 0) bump(stats.Attempts[slot]);
 }
 
 std::vector<GridColumn> scoreColumns(DrillState& s, const UnitStats& stats, int modeButtons) {
@@ -115,9 +151,9 @@
     for (int i = 1; i <= modeButtons; ++i) {
         int a = i <= stats.slots() ? stats.Attempts[i] : 0;
         int c = i <= stats.slots() ? stats.Corrects[i] : 0;
-        // A column with no attempts keeps its old value but shows no percent; 3 right of 4 give
-        // 75.
-        if (a > 0) s.percentages[i - 1] = float(double(c) * 100.0 / double(a));
+        // A column with no attempts keeps its old value but shows no percent. The two counts are
+        // shown as they are stored, even where percentRight has to limit the percentage.
+        if (a > 0) s.percentages[i - 1] = percentRight(c, a);
         GridColumn col;
         col.attempts = numText(a);
         col.corrects = numText(c);
